The wire sphere test compares only a few sample positions with the sky grid's formula, so a circle or meridian that joined the wrong neighbours could still pass as long as its points lay on the sphere. It also works about a single centre, and the label test never looks at the lines, although the sphere should be the same in every ship view. Please have the test confirm that each step of the grid is drawn where the formula puts it, about several centres in one batch and in all seven ship views, keeping the existing checks.

DrawNavSphereGrid has two outputs: segments in NavLineBatch and label texts in the immediate list. The opening comment of the test promises that the 425 + 475 segments follow the sky grid's formula. The part of the first case that compares positions, however, works on picked vertices. It checks that one closing vertex equals the first one, and that climb.y matches SpherePoint(s, 0, -80).y. Those are good anchors, but they say little about the other circles and meridians.

A check that a vertex is at distance s from the centre cannot fill that gap, because every grid point satisfies it. Suppose a step on the equator joined 15 degrees to 45 degrees instead of 30. Both ends would still lie on the sphere and the segment count would not change, yet the display would show a chord across the grid. What has to be tested is which two points each segment joins.

The label case has a second gap. Its loop sets ShipCameraView and ShipViewAlignment, calls DrawNavSphereGrid and then looks only at the immediate vertices. The line batch is neither read nor emptied there. The six present cases ask for 6 x 900 = 5400 segments, while a batch holds 5000, so by the last case some segments no longer fit. This does not disturb the label checks, but nothing useful can be said about the lines in that state.

The third gap is the centre. SpherePoint adds kCx, kCy and kCz directly, so it can only give expected points about (1, -2, 40). The navigation displays share one flush of the line batch, so spheres about different centres, drawn one after another, are a natural thing to pin down.

I want one description of the whole grid that all the cases can use. GridEdges lists each step between neighbouring grid points once: 17 circles of 24 steps and 24 meridians of 18 steps, which makes 840 edges. ExpectWholeGrid takes a list of line vertices, finds the edge that each segment draws, and then requires that no edge is left out. A segment that matches no edge fails with its index, and a missing edge fails with its name, such as "circle -80 at 15".

The alternative is to walk the batch in drawing order and compare vertex i with a computed point. That is shorter, but it fixes the order of the circles and meridians among themselves, which has no effect on the picture. The picked vertices already pin the start of the order. Matching against a set of edges tests the geometry and leaves the rest of the order free. I do keep the direction within a segment, current point first, because the first circle and the first meridian are already read that way.

The counts need some care. A sphere has 900 segments, of which 17 + 25 = 42 have zero length, namely the first step of each circle and of each meridian. That leaves 858 segments for 840 edges. The difference of 18 is one meridian's worth of steps, which fits 25 meridians over 24 hours, where 0 h and 24 h coincide. I therefore require each edge at least once rather than exactly once, and I count the zero-length steps separately with the same exact comparison of coordinates.

The tolerance has to suit float32 coordinates near z = 40, where neighbouring values are about 3.8e-6 apart. A distance below 2e-5 allows a few such steps. The shortest edge I test is on the circle at declination 80 with radius 0.25, and it is about 0.011 long. A vertex therefore cannot be mistaken for its neighbour, and the points at the poles cause no trouble because an edge is recognised by both of its ends.

SpherePoint gains a centre as its last parameter, with (kCx, kCy, kCz) as the default. Calls with three arguments keep their meaning and their values: SpherePoint(1, 0, 0) is still (2, -2, 40). With radius 2 about the origin the same grid point becomes (2, 0, 0), which the present function cannot express, since it gives (3, -2, 40) for that radius.

For the batch I add TakeLines to the fixture next to TakeDrawn, with the same behaviour: it copies what is there and then empties the list. The first case calls it at the end of each pass, after the references into NavLineBatch.vertices have been used. In the label loop it runs once per case, so every view starts with an empty batch and the limit of 5000 segments no longer matters.

The label case also lists only views 0, 1, 2 and 4, while ShipCameraView runs from 0 to 6. I add views 3, 5 and 6 without labels, since the labels belong to the navigator's view alone. Every case now expects the complete sphere, whether or not it expects labels. This pins the rule that the view and the camera's direction decide only about the texts.

The new case draws three spheres into one batch: radius 1 about the usual centre, radius 0.25 about (-3, 5, 12) and radius 2 about the origin. It expects 5400 vertices, well below the limit of 10000, and checks each run of 1800 against its own radius and centre. An implementation that overwrote the batch would fail on the size, and one that ignored a centre would fail at the first step that has a length.

As an example, take the equator step from 15 to 30 degrees. If it were drawn from 15 to 45, the closing and climb checks at the end of the first case would still hold, since they read the circle and the meridian that come first. With ExpectWholeGrid the segment has a current end at 45 degrees and a previous end at 15. No edge has that pair, so the assertion stops at that segment. If a correct step were drawn twice in place of another, all segments would match, but the replaced edge would be reported as never drawn.

The cost stays small. Each check compares at most 858 segments with 840 precomputed edges, and the trigonometry runs once per edge end rather than once per comparison. The existing expectations all stay as they are. The only new include is <algorithm>, for std::find_if, and the opening comment has to say that the test now covers each grid step, several centres and every view.

@@ -1,8 +1,10 @@
 // The navigation displays' wire sphere: its 425 + 475 segments on the sphere about the centre
-// by the sky grid's formula, and its labels only in the navigator's view with the camera
-// looking ahead, drawn as the same texts at the same places as drawn directly.
+// by the sky grid's formula, each step of the grid drawn, about any centre and in every view;
+// and its labels only in the navigator's view with the camera looking ahead, drawn as the same
+// texts at the same places as drawn directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -22,13 +24,67 @@
 
 constexpr float kCx = 1, kCy = -2, kCz = 40;
 
-// The grid point of right ascension a and declination d (degrees) at radius s about C.
-plat::Vec3 SpherePoint(double s, int a, int d) {
+// The vertices of one sphere: 17 circles of 25 segments and 25 meridians of 19.
+constexpr size_t kGridVertices = 2 * (17 * 25 + 25 * 19);
+
+// The grid point of right ascension a and declination d (degrees) at radius s about c.
+plat::Vec3 SpherePoint(double s, int a, int d, plat::Vec3 c = {kCx, kCy, kCz}) {
   const double r = std::numbers::pi / 180, e = double(23.439291f) * r;
   const double P1 = s * std::cos(d * r) * std::sin(a * r), P2 = s * std::cos(d * r) * std::cos(a * r);
   const double Y = s * std::sin(d * r);
-  return {float(kCx + P2), float(kCy + Y * std::cos(e) - P1 * std::sin(e)),
-          float(kCz + P1 * std::cos(e) + Y * std::sin(e))};
+  return {float(c.x + P2), float(c.y + Y * std::cos(e) - P1 * std::sin(e)),
+          float(c.z + P1 * std::cos(e) + Y * std::sin(e))};
+}
+
+// A step between two neighbouring grid points and how often it was drawn.
+struct GridEdge {
+  std::string name;
+  plat::Vec3 current, previous;
+  int drawn = 0;
+};
+
+// Every step of the grid once: 17 circles of 24 steps and 24 meridians of 18.
+std::vector<GridEdge> GridEdges(double s, plat::Vec3 c) {
+  std::vector<GridEdge> edges;
+  for (int d = -80; d <= 80; d += 10)
+    for (int a = 15; a <= 360; a += 15)
+      edges.push_back({"circle " + std::to_string(d) + " at " + std::to_string(a), SpherePoint(s, a, d, c),
+                       SpherePoint(s, a - 15, d, c)});
+  for (int a = 0; a < 360; a += 15)
+    for (int d = -80; d <= 90; d += 10)
+      edges.push_back({"meridian " + std::to_string(a) + " at " + std::to_string(d), SpherePoint(s, a, d, c),
+                       SpherePoint(s, a, d - 10, c)});
+  return edges;
+}
+
+// Within a few float32 steps of a coordinate near 40; the shortest grid step is far longer.
+bool IsAt(const LineVertex& v, const plat::Vec3& p) {
+  return std::hypot(v.x - p.x, v.y - p.y, v.z - p.z) < 2e-5;
+}
+
+// The lines are one whole sphere: each segment of some length is a step of the grid, and no
+// step is missing. 25 meridians stand on 24 hours, so a step may be drawn more than once.
+void ExpectWholeGrid(const std::vector<LineVertex>& lines, double s, plat::Vec3 c = {kCx, kCy, kCz}) {
+  ASSERT_EQ(lines.size(), kGridVertices);
+  std::vector<GridEdge> edges = GridEdges(s, c);
+  int zeroLength = 0;
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    const LineVertex& current = lines[i];
+    const LineVertex& previous = lines[i + 1];
+    ASSERT_EQ(current.colour, eng::Rgb(130, 30, 160)) << i;
+    ASSERT_EQ(previous.colour, current.colour) << i;
+    if (current.x == previous.x && current.y == previous.y && current.z == previous.z) {
+      ++zeroLength;
+      continue;
+    }
+    auto edge = std::find_if(edges.begin(), edges.end(), [&](const GridEdge& e) {
+      return IsAt(current, e.current) && IsAt(previous, e.previous);
+    });
+    ASSERT_TRUE(edge != edges.end()) << "no grid step at vertex " << i;
+    ++edge->drawn;
+  }
+  EXPECT_EQ(zeroLength, 17 + 25);
+  for (const GridEdge& e : edges) EXPECT_GE(e.drawn, 1) << e.name;
 }
 
 class NavSphereGridTest : public ::testing::Test {
@@ -46,6 +102,13 @@
     NavLineBatch.count = 0;
   }
   void TearDown() override { plat::Shutdown(); }
+
+  // The navigation line vertices batched so far, then the batch emptied.
+  static std::vector<LineVertex> TakeLines() {
+    std::vector<LineVertex> v(NavLineBatch.vertices, NavLineBatch.vertices + NavLineBatch.count);
+    NavLineBatch.count = 0;
+    return v;
+  }
 
   // The immediate vertices drawn so far, then the list emptied.
   static std::vector<plat::immediate::Vertex> TakeDrawn() {
@@ -86,6 +149,24 @@
     // The first meridian climbs from the pole at -90 to -80 at 0 h.
     const LineVertex& climb = NavLineBatch.vertices[2 * (17 * 25 + 1)];
     EXPECT_NEAR(climb.y, SpherePoint(s, 0, -80).y, 1e-6);
+    ExpectWholeGrid(TakeLines(), s);
+  }
+}
+
+TEST_F(NavSphereGridTest, SpheresAboutSeveralCentresFollowOneAnotherInTheBatch) {
+  const struct Sphere {
+    float s;
+    plat::Vec3 c;
+  } spheres[] = {{1, {kCx, kCy, kCz}}, {0.25f, {-3, 5, 12}}, {2, {0, 0, 0}}};
+  ShipCameraView = 0;
+  for (const Sphere& sphere : spheres) DrawNavSphereGrid(sphere.s, sphere.c.x, sphere.c.y, sphere.c.z);
+  const std::vector<LineVertex> lines = TakeLines();
+  ASSERT_EQ(lines.size(), 3 * kGridVertices);
+  auto from = lines.begin();
+  for (const Sphere& sphere : spheres) {
+    SCOPED_TRACE("radius " + std::to_string(sphere.s));
+    ExpectWholeGrid(std::vector<LineVertex>(from, from + kGridVertices), sphere.s, sphere.c);
+    from += kGridVertices;
   }
 }
 
@@ -94,7 +175,8 @@
     int view;
     float forwardDot;
     bool labels;
-  } cases[] = {{1, 0.7f, true}, {1, 0.0f, false}, {1, -0.5f, false}, {0, 0.7f, false}, {2, 0.7f, false}, {4, 1, false}};
+  } cases[] = {{1, 0.7f, true},  {1, 0.0f, false}, {1, -0.5f, false}, {0, 0.7f, false}, {2, 0.7f, false},
+               {3, 0.7f, false}, {4, 1, false},    {5, 1, false},     {6, 1, false}};
   // The labels as drawn directly: hours 0 to 23 up and right of their equator point, then
   // degrees -90 to 90 left of their point on the meridian of 0 h.
   auto project = [](plat::Vec3 p, int& x, int& y) {
@@ -132,6 +214,9 @@
     ShipCameraView = c.view;
     ShipViewAlignment = c.forwardDot;
     DrawNavSphereGrid(1, kCx, kCy, kCz);
+    // The sphere itself is the same with and without its labels.
+    SCOPED_TRACE("view " + std::to_string(c.view) + ", alignment " + std::to_string(c.forwardDot));
+    ExpectWholeGrid(TakeLines(), 1);
     const std::vector<plat::immediate::Vertex> drawn = TakeDrawn();
     if (!c.labels) {
       EXPECT_TRUE(drawn.empty()) << c.view << " " << c.forwardDot;
